In resampleSinc, the rule for an output sample's time and the input samples its taps cover is written out twice, once for channels that share taps and once for the tap-by-tap path. State it once, so the two paths cannot drift apart. Resampled output must stay bit for bit the same.

Both loops over the output samples begin with the same arithmetic. They compute t as double(i) / ratio, then first as the ceiling of t - halfWidth held at 0 or above, then end as the floor of t + halfWidth held at or below last. The only difference is where last comes from: length - 1 in the shared branch, in.size() - 1 in the per-channel branch. Both branches are meant to apply the same filter, so a correction to the clamping or rounding made in only one of them would make the result depend on which branch runs.

I want one local helper, spanOf, that takes the output index and the input length and returns t, first and end together. Returning t as well matters, because fillTaps and kernel.at both need it and the division by ratio is part of the duplicated rule. A lambda inside the function fits better than a method on the kernel, since the calculation needs ratio as well as halfWidth. Merging the two loops would go too far: one fills taps once for all channels, while the other evaluates the kernel for each channel separately.

The order and types of the floating-point operations must not change, because the output has to stay identical. Take ratio 1.5, a halfWidth of about 32.65 and 120 input frames. For i = 150, the present lines give t = 100, first = 68 and end = 119, where last cuts off the 132 that the floor gives. spanOf(150, 120) gives the same three values. For i = 0, both give t = 0, first = 0 and end = 32.

The helper subtracts 1 from an unsigned length, so it needs a non-empty input. The per-channel branch already skips empty channels before its loop, and the shared branch relies on a non-empty length today in the same way. An empty range, where first > end, is still handled by each caller: the shared loop continues, and the other sums nothing. A test should compare exact output samples for both branches, including samples near the start and the end of the input where the clamps apply.

@@ -117,12 +117,21 @@
                         2.0 * halfWidth + 1.0 <= double(maxSharedTaps);
     OutputTaps previous, current;
     std::vector<double> cosines;
+    // The time t of an output sample and the input samples first..end its taps cover, none if first > end.
+    struct Span {
+        double t;
+        std::int64_t first;
+        std::int64_t end;
+    };
+    const auto spanOf = [&](std::size_t i, std::size_t inputLength) {
+        const double t = double(i) / ratio;
+        const std::int64_t last = std::int64_t(inputLength - 1);
+        return Span{t, std::int64_t(std::max(0.0, std::ceil(t - halfWidth))),
+                    std::min(last, std::int64_t(std::floor(t + halfWidth)))};
+    };
     if (shared) {
-        const std::int64_t last = std::int64_t(length - 1);
         for (std::size_t i = 0; i < outLength; ++i) {
-            const double t = double(i) / ratio;
-            const std::int64_t first = std::int64_t(std::max(0.0, std::ceil(t - halfWidth)));
-            const std::int64_t end = std::min(last, std::int64_t(std::floor(t + halfWidth)));
+            const auto [t, first, end] = spanOf(i, length);
             if (first > end) continue;
             fillTaps(kernel, t, first, end, previous, current, cosines);
             const std::vector<TapWeights>& taps = current.weights;
@@ -140,11 +149,8 @@
         const std::vector<float>& in = audio.channels[c];
         std::vector<float>& result = out.channels[c];
         if (in.empty()) continue;
-        const std::int64_t last = std::int64_t(in.size() - 1);
         for (std::size_t i = 0; i < outLength; ++i) {
-            const double t = double(i) / ratio;
-            const std::int64_t first = std::int64_t(std::max(0.0, std::ceil(t - halfWidth)));
-            const std::int64_t end = std::min(last, std::int64_t(std::floor(t + halfWidth)));
+            const auto [t, first, end] = spanOf(i, in.size());
             double sum = 0.0;
             for (std::int64_t k = first; k <= end; ++k) {
                 const TapWeights tap = kernel.at(t - double(k));
